The dialog control editor tests prove too little about what an editor leaves behind. A Cancel check passes even if the editor never opens, and the font Cancel is tried only after the edit box and the button have taken the same font. The line and script checks mostly count lines. Please make the Cancel cases confirm that the editor came up, compare full contents, and check that reopened editors start from what was accepted. Also cover cancelling the script editor, and a memo box that takes new lines once its restriction is lifted.

These tests press the ellipsis button of an inspector row through PressEditor and give it a callback that answers the editor. PressEditor passes that callback to WhenShown, calls EditBtnClick and processes events. It keeps no record of whether the callback ran, so a test can only infer that from the state of the control afterwards.

For an accepted edit the inference works, because the control would not hold the new value if the editor had not been answered. For Cancel it fails. The expected result of Cancel is that nothing changes, and nothing also changes when no editor opens. If pressing Font a second time opened nothing, the present checks that the size is 14 and the undo count is steps + 1 would still hold, unless WhenShown itself complains. I should not rely on that.

The font Cancel has a second weakness, which is its position. It runs after the OK that gives the edit box and the button the same 14 point bold font. Suppose Cancel wrongly wrote the dialog's starting font back to the selected controls. The starting size would be 14, both controls already have 14, and the size check would not notice. The undo count might reveal it, but only if the faulty path recorded a step.

The font Cancel is also very gentle: its callback only calls reject and never chooses another font. A dialog whose pending choice leaked into the controls would pass, because there is no pending choice. I want the callback to pick something recognisable first, and 20 points in bold differs from every size the test uses.

So I try Cancel once before the first OK, while the edit box is at 9 points and the button at 12. With the same imagined fault, the dialog starts at 12 and the edit box would become 12, so a check for 9 fails. Against the correct behaviour the edit box stays at 9, the button at 12, none of the three controls is bold, and the undo count is still steps. The accepting press that follows still sees 12 as its starting size.

The Cancel after the OK remains, with more to say. When the dialog opens again it must start at 14 points, because that is now the size of the last selected control. I check only the point size there and leave the family alone, since font matching may report a family under another name. After the reject, the edit box and the button must still be bold at 14, and the locked check box must still be at 9.

To know that the editor came up, I have PressEditor wrap the callback and note that it ran. The result goes into a fixture member that is reset at the start of each press. I prefer this to a return value, because PressEditor uses ASSERT_GE, which needs a function returning void. The wrapper is stored as the same std::function type that WhenShown receives today, so that call needs no change.

The flag inside the wrapper is a shared bool and not a reference to the fixture. If an editor never opens, WhenShown may hold the callback for longer than the press, and possibly longer than the fixture. A captured this pointer could then dangle exactly when the test is reporting a failure. With the shared flag, a late callback touches only memory that it keeps alive.

I do not make PressEditor itself insist on an answer. The case with kRestrictContents only requires that the lines stay as they are and that no undo step is added, and the inspector might reasonably decline to open an editor for such a control. Whether it does would have to be checked in the inspector and the object code. The tests therefore assert the answer on the Cancel presses, and on the press after the restriction is lifted, where an editor must appear.

The line checks need a stronger comparison. After an OK with North, South and East, the present test checks that there are 3 lines and that the last is East. A result of South, South, East satisfies both conditions. After Cancel and after the restricted press it checks only the count, so any three lines pass. A small ExpectLines helper compares the length and then each line, and it serves the control's items and the object's script alike. It stops on a length mismatch before indexing, because TStringList raises EListError for an index out of range.

The lines editor also gets a reopening check. On the Cancel press it must start with North, South and East, which shows that the accepted text reaches the next editor. I trim the text before comparing, as the first press already does, because a list's text ends with a line break. I then check the undo count directly after Cancel, so a wrong extra step is reported there and not only after the restricted press.

The OnClick test has no Cancel case at all, although a script is at least as costly to lose as a font. After the first OK stores the 'clicked' script, I open the editor again, expect that script in the pane, replace it with one that says 'dropped', and call CancelBtnClick. The button must still hold begin, the 'clicked' assignment and end. I leave the undo count out here, because the present script test makes no claim about undo steps and this change does not need one.

The last case concerns the restriction. At present a control that keeps its lines is tested only in the blocked state, so the test cannot separate a respected restriction from a press that has simply stopped working. The new test gives one memo box the lines One and Two and accepts Gone while it is restricted. It expects both lines and an unchanged undo count. It then sets Restrictions to 0 and accepts Three, which must become the only line and add one undo step.

I keep that in a separate test and do not extend the loop over the three controls. The loop is followed by a picture of the form, and a further accepted edit would change what that picture shows. One memo box is enough to show that the restriction is read at the time of the press. ExpectLines names TStringList directly, so its header joins the includes. No product code changes, and the old checks are either kept or contained in a stricter one.

@@ -14,6 +14,7 @@
 #include "engine/Registries.h"
 #include "objects/TvrDialogControls.h"
 #include "objects/TvrStdControl.h"
+#include "platform/rtl/TStringList.h"
 #include "platform/ui/QtText.h"
 
 namespace vr::testing {
@@ -37,18 +38,40 @@
   }
 
   TInspForm& Insp() { return *form->InspectorForm; }
+  // Compares a list line by line, not just by its count.
+  static void ExpectLines(const TStringList& list, std::initializer_list<const char*> lines) {
+    ASSERT_EQ(list.Count(), static_cast<int>(lines.size()));
+    int i = 0;
+    for (const char* line : lines) {
+      EXPECT_EQ(list[i], line) << "line " << i;
+      ++i;
+    }
+  }
+
+  // Whether the last PressEditor's editor came up and was answered.
+  bool answered_ = false;
+
   // Presses the editor button of the inspector's row, as a person does;
-  // `answer` answers the editor of class F.
+  // `answer` answers the editor of class F, and answered_ tells whether it
+  // was asked to.
   template <class F>
   void PressEditor(const char* row, std::function<void(F&)> answer) {
+    answered_ = false;
     form->SelectionChanged();
     QApplication::processEvents();
     const int i = Insp().Props.IndexOf(row);
     ASSERT_GE(i, 0) << row;
     Insp().SetItemIndex(i);
-    WhenShown<F>(answer);
+    // Shared: an answer that is never asked for may outlive this call.
+    const auto ran = std::make_shared<bool>(false);
+    std::function<void(F&)> noted = [ran, answer](F& editor) {
+      *ran = true;
+      answer(editor);
+    };
+    WhenShown<F>(noted);
     Insp().EditBtnClick();
     QApplication::processEvents();
+    answered_ = *ran;
   }
 };
 
@@ -72,6 +95,18 @@
   ASSERT_TRUE(form->IsDialogPage);
   Select({edit, locked, button});
   const int steps = form->UndoCount();
+  // Cancel while the fonts still differ: neither the chosen font nor the one
+  // the dialog started from reaches a control.
+  PressEditor<QFontDialog>("Font", [](QFontDialog& d) {
+    d.setCurrentFont(QFontDatabase::font(d.currentFont().family(), "Bold", 20));
+    d.reject();
+  });
+  EXPECT_TRUE(answered_);
+  EXPECT_EQ(edit->Control().Font.Size, 9);
+  EXPECT_EQ(button->Control().Font.Size, 12);
+  for (TvrStdControl* c : {edit, locked, button}) EXPECT_FALSE(c->Control().Font.Style & fsBold) << c->Name;
+  EXPECT_EQ(form->UndoCount(), steps);
+
   PressEditor<QFontDialog>("Font", [](QFontDialog& d) {
     const QFont start = d.currentFont();
     EXPECT_EQ(start.pointSize(), 12) << "starts from the last selected control";
@@ -89,10 +124,20 @@
   EXPECT_TRUE(form->IsModified());
   Snapshot(*form->DialogForm, "dialog-controls-font");
 
-  // Cancel changes nothing.
-  PressEditor<QFontDialog>("Font", [](QFontDialog& d) { d.reject(); });
+  // Opened again, the dialog starts from the accepted size; Cancel changes
+  // nothing.
+  PressEditor<QFontDialog>("Font", [](QFontDialog& d) {
+    EXPECT_EQ(d.currentFont().pointSize(), 14) << "starts from the accepted size";
+    d.setCurrentFont(QFontDatabase::font(d.currentFont().family(), "Bold", 20));
+    d.reject();
+  });
+  EXPECT_TRUE(answered_);
   EXPECT_EQ(form->UndoCount(), steps + 1);
-  EXPECT_EQ(edit->Control().Font.Size, 14);
+  for (TvrStdControl* c : {edit, button}) {
+    EXPECT_TRUE(c->Control().Font.Style & fsBold) << c->Name;
+    EXPECT_EQ(c->Control().Font.Size, 14) << c->Name;
+  }
+  EXPECT_EQ(locked->Control().Font.Size, 9);
 }
 
 // The lines editor of a memo box's Lines and of the list and combo boxes'
@@ -124,22 +169,24 @@
       f.M1->setPlainText("North\nSouth\nEast");
       f.accept();
     });
-    EXPECT_EQ(control->Control().Items.Count(), 3);
-    EXPECT_EQ(control->Control().Items[2], "East");
+    ExpectLines(control->Control().Items, {"North", "South", "East"});
     EXPECT_EQ(form->UndoCount(), steps + 1);
 
     PressEditor<TvrLinesEditorForm>(c.row, [](TvrLinesEditorForm& f) {
+      EXPECT_EQ(f.M1->toPlainText().trimmed(), "North\nSouth\nEast") << "starts with the accepted lines";
       f.M1->setPlainText("Gone");
       f.reject();
     });
-    EXPECT_EQ(control->Control().Items.Count(), 3);
+    EXPECT_TRUE(answered_);
+    ExpectLines(control->Control().Items, {"North", "South", "East"});
+    EXPECT_EQ(form->UndoCount(), steps + 1) << "no step for Cancel";
 
     control->Restrictions = kRestrictContents;
     PressEditor<TvrLinesEditorForm>(c.row, [](TvrLinesEditorForm& f) {
       f.M1->setPlainText("Gone");
       f.accept();
     });
-    EXPECT_EQ(control->Control().Items.Count(), 3);
+    ExpectLines(control->Control().Items, {"North", "South", "East"});
     EXPECT_EQ(form->UndoCount(), steps + 1) << "no step for a control that keeps its lines";
   }
   Snapshot(*form->DialogForm, "dialog-controls-lines");
@@ -159,8 +206,46 @@
     plain->ScriptEditor->insertPlainText("begin\n  Edit1.Text := 'clicked';\nend");
     f.OkBtnClick();
   });
-  EXPECT_EQ(button->Script.Count(), 3);
-  EXPECT_EQ(button->Script[1], "  Edit1.Text := 'clicked';");
+  ExpectLines(button->Script, {"begin", "  Edit1.Text := 'clicked';", "end"});
+
+  // Opened again, the editor shows that script; Cancel keeps it.
+  PressEditor<TvrTextEditorForm>("OnClick", [](TvrTextEditorForm& f) {
+    auto* plain = dynamic_cast<TvrEditorForm1*>(&f);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->ScriptEditor->toPlainText().trimmed(), "begin\n  Edit1.Text := 'clicked';\nend");
+    plain->ScriptEditor->selectAll();
+    plain->ScriptEditor->insertPlainText("begin\n  Edit1.Text := 'dropped';\nend");
+    f.CancelBtnClick();
+  });
+  EXPECT_TRUE(answered_);
+  ExpectLines(button->Script, {"begin", "  Edit1.Text := 'clicked';", "end"});
+}
+
+// The restriction is read at each press: the memo box keeps its lines while
+// its contents may not change, and takes the accepted ones once they may.
+TEST_F(DialogControlEditors, LinesAreTakenOnceTheRestrictionIsLifted) {
+  TvrStdControl* memo = Control("TvrMemoControl", "Memo1", 20, 20);
+  Open();
+  memo->Control().Items.SetText("One\r\nTwo\r\n");
+  memo->Restrictions = kRestrictContents;
+  Select({memo});
+  const int steps = form->UndoCount();
+  PressEditor<TvrLinesEditorForm>("Lines", [](TvrLinesEditorForm& f) {
+    f.M1->setPlainText("Gone");
+    f.accept();
+  });
+  ExpectLines(memo->Control().Items, {"One", "Two"});
+  EXPECT_EQ(form->UndoCount(), steps);
+
+  memo->Restrictions = 0;
+  PressEditor<TvrLinesEditorForm>("Lines", [](TvrLinesEditorForm& f) {
+    EXPECT_EQ(f.M1->toPlainText().trimmed(), "One\nTwo");
+    f.M1->setPlainText("Three");
+    f.accept();
+  });
+  EXPECT_TRUE(answered_);
+  ExpectLines(memo->Control().Items, {"Three"});
+  EXPECT_EQ(form->UndoCount(), steps + 1);
 }
 
 }  // namespace
